The video adapter tests check what the picture outputs are handed, but they never exercise two host-side features declared in pc/host/video.h: the screen filter and frames shown again for backwards play. A regression there, such as a filter applied twice or at the wrong time, would go unnoticed by these tests. Please cover both. The outputs should see the filtered picture, filtered once per scan-out, while the program's own picture stays untouched. A frame shown again should arrive with its own times and remain on screen until the program's next frame or mode set.

The picture-output tests plug in outputs, complete a frame and look at what arrives. The `recorder` stores the list of modes and a copy of each screen, and the `looking` output stores the pointers it was given. Neither test object involves a `screen_filter`, and `video_present_again` is not called in these places. Both belong to the adapter's contract with the host, so this fixture is the natural place for them.

The header pc/host/video.h is specific enough to test against. The filter runs on each scan-out handed to the outputs, before any output sees it, with the time the frame was presented, and never on the program's `drawn` picture. A frame shown again is filtered at its own time, the outputs hear of it as of any frame, and it stays on screen until the program shows a frame or sets a mode. I expect only what these sentences promise.

The filter for the tests has to expose double application. A filter that paints a fixed colour would give the same picture after one call or two, so it would hide that fault. An exclusive OR with `0xFFFFFF` does not: applied twice, it restores the original picture and the check fails. The same object can record the `time_ns` of each call, which gives both the number of calls and the time each one was given.

Making the mask a member, `flip`, lets one struct serve a second purpose. With `flip` at 0 the picture is unchanged, and the filter only counts. That suits the existing test about lazy scan-out, whose colour expectations must stay exactly as they are. A separate counting struct would repeat nearly all of the code for no gain.

The lazy scan-out test has two outputs that both call `frame.screen()`, and then a second frame that neither of them looks at. With the counting filter installed, there should be one call after the first frame, although two outputs asked. There should still be one call after the second frame, because a frame no output asks for is never scanned out. Today the test infers this from DAC colours alone, and the count states it directly. I check the second count before the later `video_screen()` call, since I do not want to rely on whether a scan-out requested outside `frame()` is filtered.

For a concrete filter case, I take mode 13h with DAC entry 7 set to 63, 0, 31 and the first byte of the window set to 7. Without a filter, that pixel scans out as `0xFF007D`, because 63 becomes 255 and 31 becomes 125. With the flipping filter, the outputs should see `0x00FF82`, and the black pixel beside it should become `0xFFFFFF`. If the filter ran twice, the first pixel would be `0xFF007D` again, and the check would catch it.

The same test pins down what the filter must leave alone. `video_scan_out` reads video memory directly and should still give `0xFF007D`, because the header describes its result as the picture before the host's filter is applied. The `drawn` pointer should reach the output unchanged, and its 64000 words should keep their value of `0xABCDEF`. Once the filter is set to null, the next completed frame should show the plain colour again.

For a frame shown again, I build a `presented_frame` by hand with a time of 50000000 ns and a platform tick of 7, which are the same moment at 140 ticks per second. The show tick is 21, a different number, so that swapped fields would be noticed. A uniform picture of `0x102030` should reach the output as `0xEFDFCF` under the flipping filter. The filter's only recorded time should be the frame's 50000000 ns, so an implementation that passed the current clock time would fail as long as the clock stands elsewhere. In the first filter test I compare the recorded time with the `time_ns` handed to the output, which avoids assuming where the test machine's clock stands.

To compare those fields, the `recorder` has to keep the `presented_frame` as well as the pixels. I add a `handed` vector filled in `frame()`, with the same name and meaning as the one in the `looking` struct. The tests that read only `modes` and `frames` are unaffected, because nothing they look at changes. I leave `drawn` null in the frame shown again, since the header ties that field to outputs that say they read it, and this test is not about that.

The end of the repeated picture's stay needs two checks, because the header names two events. After a program frame, the recorded picture should equal the one recorded before the repeat. For the second event, I show the picture again without a filter, so `video_screen()` gives `0x102030`, and then set mode 13h. That clears video memory, and entry 0 of the BIOS palette is black, so the first pixel should be 0. Removing the filter first keeps this last check independent of how a scan-out outside an output is treated.

Cleanup matters because the filters are local to each test body while the adapter keeps a pointer to them. `TearDown` already unplugs the outputs for the same reason, so it should also set the filter to null, before `stop_test_machine` runs. Relying on each test to remove its own filter would be fragile, because a failing `ASSERT_EQ` returns early and would leave a dangling pointer for the next test.

I considered advancing the simulated clock so that the program's own frame has a nonzero time as well. That would run the machine's periodic events inside a test about pictures, and the frame shown again already supplies a distinct time. Everything used here is either already in this file or declared in pc/host/video.h and pc/video.h, which it includes, so no new include is needed.

@@ -22,9 +22,22 @@
 struct recorder : picture_output {
     std::vector<int> modes;
     std::vector<std::vector<uint32_t>> frames;
+    std::vector<presented_frame> handed;
     void mode_set(int mode) override { modes.push_back(mode); }
     void frame(const presented_frame& frame) override {
         frames.emplace_back(frame.screen(), frame.screen() + 64000);
+        handed.push_back(frame);
+    }
+};
+
+// A host's filter that flips the colour bits in `flip` (applied twice, it
+// would give the picture back as it was) and keeps the time of each call.
+struct flipper : screen_filter {
+    uint32_t flip = 0xFFFFFF;
+    std::vector<int64_t> times;
+    void filter(uint32_t* pixels, int64_t time_ns) override {
+        for (int i = 0; i < screen_pixels; ++i) pixels[i] ^= flip;
+        times.push_back(time_ns);
     }
 };
 
@@ -36,6 +49,7 @@
     }
     void TearDown() override {
         video_set_output(nullptr);
+        video_set_screen_filter(nullptr);
         stop_test_machine();
     }
 
@@ -429,6 +443,9 @@
     looking first, second;
     video_add_output(&first);
     video_add_output(&second);
+    flipper counting;
+    counting.flip = 0;  // the colours stay: only its calls matter here
+    video_set_screen_filter(&counting);
     int10(0x0013);
     port_out8(0x3C8, 9);
     for (uint8_t v : {63, 63, 63}) port_out8(0x3C9, v);
@@ -436,6 +453,7 @@
     const uint32_t drawn[1] = {0xC0FFEE};
     video_frame_complete(drawn, 77);
     ASSERT_EQ(second.seen.size(), 1u);
+    EXPECT_EQ(counting.times.size(), 1u);  // filtered once for both
     EXPECT_EQ(first.seen[0], second.seen[0]);
     EXPECT_EQ(second.seen[0][5], 0xFFFFFFu);
     for (const looking* output : {&first, &second}) {
@@ -451,6 +469,7 @@
     first.look = second.look = false;
     video_frame_complete();
     EXPECT_EQ(second.handed.back().drawn, nullptr);
+    EXPECT_EQ(counting.times.size(), 1u);  // nobody looked: nothing to filter
     port_out8(0x3C8, 9);
     for (uint8_t v : {63, 0, 0}) port_out8(0x3C9, v);
     EXPECT_EQ(video_screen()[5], 0xFF0000u);  // not scanned out until now
@@ -468,4 +487,67 @@
     EXPECT_EQ(out.frames.size(), 1u);
 }
 
+// The host's filter changes the picture the outputs are handed, once for all
+// of them; the scan-out of video memory and the program's own picture stay
+// as they are.
+TEST_F(VideoAdapter, ScreenFilterChangesWhatTheOutputsSee) {
+    recorder first, second;
+    flipper filter;
+    video_add_output(&first);
+    video_add_output(&second);
+    video_set_screen_filter(&filter);
+    int10(0x0013);
+    port_out8(0x3C8, 7);
+    for (uint8_t v : {63, 0, 31}) port_out8(0x3C9, v);
+    video_window()[0] = 7;
+    const std::vector<uint32_t> drawn(64000, 0xABCDEF);
+    video_frame_complete(drawn.data());
+    ASSERT_EQ(first.frames.size(), 1u);
+    EXPECT_EQ(first.frames[0][0], 0x00FF82u);  // FF007Dh flipped
+    EXPECT_EQ(first.frames[0][1], 0xFFFFFFu);  // black flipped
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(filter.times, std::vector<int64_t>{first.handed[0].time_ns});
+    EXPECT_EQ(first.handed[0].drawn, drawn.data());
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 0xABCDEFu), 64000);
+    std::vector<uint32_t> pixels(64000);
+    video_scan_out(pixels.data());
+    EXPECT_EQ(pixels[0], 0xFF007Du);
+
+    video_set_screen_filter(nullptr);
+    video_frame_complete();
+    EXPECT_EQ(first.frames.back()[0], 0xFF007Du);
+}
+
+// A frame shown again reaches the outputs as any frame does, filtered at its
+// own time, and is the screen until the program shows a frame or sets a mode.
+TEST_F(VideoAdapter, FrameShownAgainStaysUntilTheProgramsNext) {
+    recorder out;
+    flipper filter;
+    video_set_output(&out);
+    int10(0x0013);
+    video_window()[0] = 7;
+    video_frame_complete();
+    video_set_screen_filter(&filter);
+    presented_frame again;
+    again.time_ns = 50000000;  // 7 ticks of 1/140 s
+    again.platform_tick = 7;
+    again.show_tick = 21;
+    const std::vector<uint32_t> picture(64000, 0x102030);
+    video_present_again(again, picture.data());
+    ASSERT_EQ(out.frames.size(), 2u);
+    EXPECT_EQ(out.frames[1], std::vector<uint32_t>(64000, 0xEFDFCF));
+    EXPECT_EQ(filter.times, std::vector<int64_t>{again.time_ns});
+    EXPECT_EQ(out.handed[1].time_ns, again.time_ns);
+    EXPECT_EQ(out.handed[1].platform_tick, 7);
+    EXPECT_EQ(out.handed[1].show_tick, 21);
+
+    video_set_screen_filter(nullptr);
+    video_frame_complete();
+    EXPECT_EQ(out.frames.back(), out.frames[0]);  // the program's own again
+    video_present_again(again, picture.data());
+    EXPECT_EQ(video_screen()[0], 0x102030u);
+    int10(0x0013);
+    EXPECT_EQ(video_screen()[0], 0u);  // the new mode's cleared screen
+}
+
 }  // namespace
